After a rear-view mirror is drawn, the 3D front end still holds the mirror's camera: its eye position, its backward angles, its zoom of 1, and culling switched off whatever it was before. The main scene's camera is lost, so anything drawn or projected later in the frame works from the wrong viewpoint whenever a mirror is on. Drawing a mirror should leave the camera position, angles, zoom and culling mode as it found them. The viewport should still end up covering the full screen, and the mirror's own picture must not change.

The problem is in what drawMirror puts back once the mirror's scene is drawn. It saves gBigObjectVis and the current view's mode and vehicle, then restores those three, sets a full-screen viewport and clears gDrawingSecondaryView. The camera of the 3D front end is not in that set, although setMirrorCamera overwrites it completely.

setMirrorCamera puts the eye at vehicle.wPos plus vehicle.driverHead.initBPos, sets the zoom to 1.0f, sets the angles from gMirrorAngles and enables culling mode 1. undoMirrorCamera then switches culling to 0 and sets the same gMirrorAngles again without the mirrored axis. So the image is no longer flipped, but the camera still stands at the mirror's eye and still looks backwards.

An example makes this concrete. Take a vehicle at (100, 10, 200) with a head offset of (1, 4, 0), and a main camera at (100, 20, 170) with angles (0, 0, 0), zoom 1.5 and culling mode 2. Under the present lines, after drawMirror returns, the camera position is (101, 14, 200), the angles are those in gMirrorAngles, the zoom is 1 and the culling mode is 0. With the new lines the position is (100, 20, 170) again, the angles are (0, 0, 0), the zoom is 1.5 and the culling mode is 2.

This matters because drawMirrors runs as part of the game frame, and the level view tool calls it as well. Any later code in the frame that projects a world point or draws a 3D object without setting its own camera gets the mirror's viewpoint. Whether the overlay does that today still has to be checked. The header does promise that every setting drawMirror changes is restored, so a caller is entitled to rely on it.

The smallest fix would be four more local variables in drawMirror. That function already carries three saved values, though, and a long list of locals at the top with a matching list at the bottom makes it easy to miss a setting such as the camera. I prefer one small struct, SMainSceneState, with saveMainScene to fill it and restoreMainScene to put it back. The three values saved today move into it, so the two lists sit next to each other and are easy to compare.

Another option is to make undoMirrorCamera restore the main camera. I reject it because setMirrorCamera and undoMirrorCamera are public and the tests call undoMirrorCamera directly, so its present effect, namely culling off and the axis negated back, is probably pinned there. It also has no parameter through which it could receive the saved state. I leave its code alone and add a comment saying that the camera stays at the mirror's eye until the caller restores it.

Pushing and popping the front end's transform stack also looks tempting, but a transform record holds neither the zoom nor the culling mode. I would also have to rely on how setting a camera interacts with a pushed record. CMini3D already offers getCameraPosition, getCameraAngles and getZoomScaled with matching setters, and cullingMode is a public member, so reading and writing these values directly is simpler and clearer.

The order inside restoreMainScene matters. CMini3D documents that the viewport and zoom must be set before the camera matrix, because the projection scales are folded into the rotation. I therefore set the viewport first, then the zoom, the position and finally the angles. The viewport stays the full screen from 0, 0 to width - 1, height - 1, as it is now. In split screen this means the restored camera is scaled for the full screen and not for one player's half, which at least keeps the matrix consistent with the viewport that later code receives. Going back to a half-screen viewport instead would change what those callers get today.

The near and far planes are the one part of the camera set-up that I cannot restore. CMini3D declares setNearFar but nothing that reads the pair back, and guessing the main scene's values here would be worse than leaving them. They therefore stay at kMirrorNear and kMirrorFar after a mirror, as they do now. I say so in a comment at the setNearFar call, so that nobody assumes the restore covers them.

Two edge cases need a look. When the player has no vehicle, drawMirror returns before the state is saved, and at that point the mirror camera has not been set, so there is nothing to put back. When gCurrentView is null, the saved view pointer is null too, and both the switch to kViewCockpit and its reversal are skipped, just as today. In split screen with both mirrors on, the second call now saves the camera that the first call restored, so the main scene's values survive both.

The culling change is the one most likely to be noticed. Today the mode is always 0 after a mirror; now it is whatever it was before. Later drawing that works only with culling off would already be wrong in frames without a mirror, since the mode is then left untouched, so I consider this a correction and not a risk. If the mode was 0 to begin with, nothing differs.

A test should set a recognisable camera position, angles, zoom and a culling mode of 2, call drawMirror for a player with a vehicle, and expect all four back, with a small tolerance for the angles because they may be recovered from a matrix. It should also check that the viewport is the full screen and that gBigObjectVis and the view's mode and vehicle are unchanged. A second case with both mirrors in split screen would confirm that the state carries through two mirrors. The mirror's own picture needs no new expectation, because everything up to undoMirrorCamera runs with the same values as before.

@@ -40,6 +40,18 @@
 }
 
 CVector gMirrorAngles;  // the angles of the mirror camera being drawn
+
+// The main scene's settings that a mirror replaces while it draws.
+struct SMainSceneState {
+  CVector cameraPosition;
+  CVector cameraAngles;
+  float zoomScaled = 0.0f;  // in the units of getZoomScaled
+  int32_t cullingMode = 0;
+  float objectVis = 0.0f;
+  SViewState* view = nullptr;  // the current view, null when there is none
+  int32_t viewMode = 0;
+  CVehicle* viewVehicle = nullptr;
+};
 
 // The frame covers the rectangle's pixels, its right column and bottom row
 // included: the scene's viewport inside covers its own corner pixels, so the
@@ -74,6 +86,37 @@
   gEnvLight.draw();
 }
 
+// Taken before the mirror camera is set.
+SMainSceneState saveMainScene() {
+  SMainSceneState s;
+  s.cameraPosition = CMini3D::getCameraPosition();
+  s.cameraAngles = CMini3D::getCameraAngles();
+  s.zoomScaled = CMini3D::getZoomScaled();
+  s.cullingMode = CMini3D::cullingMode;
+  s.objectVis = gBigObjectVis;
+  s.view = gCurrentView;
+  if (s.view) {
+    s.viewMode = s.view->mode;
+    s.viewVehicle = s.view->vehicle;
+  }
+  return s;
+}
+
+// Puts the saved settings back, with the viewport over the whole screen. The
+// camera matrix takes in the viewport and the zoom, so it is set after them.
+void restoreMainScene(const SMainSceneState& s, int width, int height) {
+  gBigObjectVis = s.objectVis;
+  if (s.view) {
+    s.view->mode = s.viewMode;
+    s.view->vehicle = s.viewVehicle;
+  }
+  CMini3D::setViewport(0.0f, 0.0f, float(width - 1), float(height - 1));
+  CMini3D::setZoomScaled(s.zoomScaled);
+  CMini3D::setCameraPosition(s.cameraPosition);
+  CMini3D::setCameraMatrix(s.cameraAngles);
+  CMini3D::enableCulling(s.cullingMode);
+}
+
 }  // namespace
 
 CMirror* gMirror = &gMirrorObject;
@@ -108,6 +151,8 @@
   gMirrorAngles = vectorToAngles(back);
   CMini3D::setViewport(float(rect.left + 1), float(rect.top + 1), float(rect.right - 1), float(rect.bottom - 1));
   CMini3D::clearZBuffer();
+  // The front end cannot be asked for its near and far planes, so these two
+  // stay set after the mirror.
   CMini3D::setNearFar(kMirrorNear, kMirrorFar);
   // The eye point is added in world axes, not turned with the vehicle.
   CMini3D::setCameraPosition(vehicle.wPos + vehicle.driverHead.initBPos);
@@ -117,6 +162,8 @@
   CMini3D::enableCulling(1);
 }
 
+// Undoes the mirroring and the culling; the camera stays at the mirror's eye,
+// looking back, until the caller sets another (drawMirror: restoreMainScene).
 void undoMirrorCamera() {
   CMini3D::enableCulling(0);
   setCameraAxes(gMirrorAngles, false);
@@ -132,14 +179,11 @@
   CVehicle* vehicle = localPlayerVehicle(player);
   if (!vehicle) return;
 
-  const float objectVis = gBigObjectVis;
+  const SMainSceneState mainScene = saveMainScene();
   gBigObjectVis = kMirrorObjectVis;
-  SViewState* view = gCurrentView;
-  const int32_t viewMode = view ? view->mode : 0;
-  CVehicle* viewVehicle = view ? view->vehicle : nullptr;
-  if (view) {
-    view->mode = kViewCockpit;
-    view->vehicle = vehicle;
+  if (mainScene.view) {
+    mainScene.view->mode = kViewCockpit;
+    mainScene.view->vehicle = vehicle;
   }
   gDrawingSecondaryView = 1;
   gSecondaryViewPoint = vehicle->wPos;
@@ -148,12 +192,7 @@
   drawMirrorScene(split);
   undoMirrorCamera();
 
-  gBigObjectVis = objectVis;
-  if (view) {
-    view->mode = viewMode;
-    view->vehicle = viewVehicle;
-  }
-  CMini3D::setViewport(0.0f, 0.0f, float(width - 1), float(height - 1));
+  restoreMainScene(mainScene, width, height);
   gDrawingSecondaryView = 0;
 }
 
